A pen on the lower layer can hold cells that carry no tile, stored as -1. The rectangle, ellipse and fill tools mishandle them: they write a negative number that is no tile into the map, and it stays there. The pen and shape tools also rejoin the tiles around such a cell although nothing is placed on it, and the background tile comes out as water when the pen's top left cell has no tile. Treat these pen cells as gaps: the map keeps its own tile there, and the background comes from a pen cell that has one.

A pen chip can be negative. `GetTile` answers -1 for a cell outside its layer, and the right-button pick probably stores that answer in the pen as it is. `PenTileAt` hands the chip on unchanged, so a caller gets -1 both for a pen without size and for a single pen cell that has no tile. Most of the painting code is written with the first case in mind, and the second one slips through.

The serious damage happens in the pass of `ApplyMask` that gives marked cells their new kind. `ChipKindOfTile(-1)` is -1, which differs from the kind of any real tile, so the branch with the stand-in tile runs. `FirstTileOfKind(-1)` takes the branch for kinds below 3 and gives -1000. Because -1 is also below 18, the code adds 48 and stores -952 in the lower layer. The last pass should replace the stand-in, but it asks the pen again, gets -1, and `PlaceChip` ignores negative tiles, so -952 stays in the map.

As an example, take a lower pen two cells wide and one high with the chips 3149 and -1, anchored at (5, 5), and a rectangle drawn over columns 5 to 8 of row 5 on a floor of tile 5000. Cells (5, 5) and (7, 5) take the animated tile. Cells (6, 5) and (8, 5) get -952 today. With the new lines their marks are cleared first, so they count as lying outside the shape and hold 5000 when the drag ends.

I clear those marks at the start of `ApplyMask`, before marked cells are sorted into edge and inner cells. The order matters. A cell beside a gap then has an unmarked neighbour, becomes an edge cell, and goes through `PutBrushCell`, which also rejoins the tile left in the gap. If the marks were cleared after the sorting, such a cell could still count as inner, and the old tile in the gap would keep a variant that no longer fits its new neighbours.

A narrower fix would be to skip negative kinds where the stand-in is written. That prevents the bad number, but the cell would still be marked. During a shape drag it would then miss the branch that restores unmarked cells, so a tile whose variant an earlier, different shape had changed would not get its state from before the drag back. Treating the gap as unmarked makes the existing restore branch do the right thing. For a fill, which restores nothing, the cell simply keeps its tile.

The clearing loop has to stay within the mask, because the rectangle may reach one cell beyond the map on each side. I clip a copy with `ClipMaskRect` and leave `r` alone, since the later passes need the wider range. The coordinates given to `PenTileAt` are then already inside the map, just like the wrapped `mx` and `my` that the second pass uses, so both places read the same pen cell.

`PutBrushCell` has a milder form of the same fault. For a gap it places nothing, yet on the lower layer it goes on to join the eight neighbours again. That can change a neighbour whose variant was chosen by hand, although the cell between them has not changed. I read the pen tile once and return when it is negative. `PenTileAt` already gives -1 for a pen without width or height, so this one test also covers the case that the `PenEmpty` check handles now. Painted cells next to the gap lose nothing, because they are joined with all bits recomputed when they are placed themselves.

`BackgroundTile` reads only the chip at (0, 0). For -1 the remainder by 50 is -1, so the result is -1 minus -1, which is 0, a water tile that the user may never have picked. With the new lines the first chip that holds a tile, searched column by column, takes over. For a pen with -1 at the corner and 3149 in the next column the answer changes from 0 to 3100. A pen whose corner has a tile gives the same result as before, and a pen made of gaps alone still gives 0. The selection code calls this function and needs no change.

Two comments have to follow. The one on `kMaskSet` says that a mark is later replaced by 1 or 2, which is no longer the full story once a mark can be cleared. The one on `PenTileAt` should say what -1 means, since callers now rely on it.

A test should set a lower pen with one negative chip, drag a rectangle and an ellipse, run a fill, and check that no cell of the lower layer is negative and that the gap cells keep their old kind. It should also stamp the gap beside a tile with a hand-set variant and see that variant survive. For `BackgroundTile`, three pens are enough: a tile at the corner, a gap at the corner, and gaps alone.

@@ -31,8 +31,8 @@
     return r < 0 ? r + size : r;
 }
 
-// The mark for a cell that belongs to the shape. ApplyMask only tests for non-zero and later
-// replaces the mark by 1 or 2.
+// The mark for a cell that belongs to the shape. ApplyMask only tests for non-zero. It clears the
+// mark where the pen has no tile and replaces it by 1 or 2 elsewhere.
 constexpr uint16_t kMaskSet = 0xFFFF;
 constexpr uint16_t kBlack = 0;
 // Has no width or height, so loops over its cells do nothing.
@@ -576,7 +576,8 @@
 }
 
 // Repeats the pen over the map, counted from PenAnchor. With a 2 x 2 pen anchored at (5, 5), cell
-// (8, 4) takes chip (1, 1): 3 mod 2 is 1, and -1 wraps to 1.
+// (8, 4) takes chip (1, 1): 3 mod 2 is 1, and -1 wraps to 1. A negative answer means that there is
+// nothing to place: the pen has no size, or its chip for this cell is a gap without a tile.
 int TMapEditor::PenTileAt(int x, int y) {
     const TNoxCurrentChip& pen = CurrentPen();
     if (pen.Width <= 0 || pen.Height <= 0) return -1;
@@ -584,8 +585,11 @@
 }
 
 void TMapEditor::PutBrushCell(int x, int y) {
-    if (PenEmpty()) return;
-    PlaceChipWrapped(x, y, true, true, 255, PenTileAt(x, y));
+    const int tile = PenTileAt(x, y);
+    // Where the pen has no tile the cell does not change, so its neighbours must not be joined
+    // again either; that could alter variants placed with Shift.
+    if (tile < 0) return;
+    PlaceChipWrapped(x, y, true, true, 255, tile);
     if (EditMode != emLower) return;
     // The neighbours come after the centre because their variants depend on the tile just placed.
     // Each one keeps its own tile and is only joined again.
@@ -643,9 +647,15 @@
 }
 
 // Reads the lower pen whatever the mode is. Below 5000 the tile is brought down to the first of
-// its group of 50, so 3149 gives 3100.
+// its group of 50, so 3149 gives 3100. A pen made of gaps alone gives 0.
 int TMapEditor::BackgroundTile() const {
-    const int tile = Pens[emLower].GetChip(0, 0);
+    const TNoxCurrentChip& pen = Pens[emLower];
+    int tile = pen.GetChip(0, 0);
+    // When the top left chip is a gap, the first chip with a tile takes its place, searched column
+    // by column.
+    for (int i = 0; i < pen.Width && tile < 0; ++i)
+        for (int j = 0; j < pen.Height && tile < 0; ++j) tile = pen.GetChip(i, j);
+    if (tile < 0) return 0;
     return tile < 5000 ? tile - tile % 50 : tile;
 }
 
@@ -696,13 +706,21 @@
 // Turns the marks into tiles in three passes: sort marked cells into edge and inner, give them the
 // right kind while restoring unmarked ones, then place the joined tiles. The passes cannot be
 // merged, because joining looks at neighbours that must already have their new kind or their old
-// tile.
+// tile. Before them, cells for which the pen has no tile lose their mark and so count as lying
+// outside the shape.
 void TMapEditor::ApplyMask(const TRect& rect, bool restore) {
     if (!Map || !Mask.HasImage() || PenEmpty()) return;
     const int w = Map->Width, h = Map->Height;
     // Rect reaches at most one cell beyond the map.
     const TRect r{std::max(rect.Left, -1), std::max(rect.Top, -1), std::min(rect.Right, w + 1),
                   std::min(rect.Bottom, h + 1)};
+    // Must come before the sorting: the cells around a gap have to count as edge cells, so that
+    // they also rejoin the tile that stays in the gap.
+    TRect marked = r;
+    ClipMaskRect(marked);
+    for (int y = marked.Top; y < marked.Bottom; ++y)
+        for (int x = marked.Left; x < marked.Right; ++x)
+            if (PenTileAt(x, y) < 0) Mask.ScanLine(y)[x] = 0;
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x) {
             uint16_t& m = MaskAt(x, y);
@@ -728,6 +746,8 @@
                 if (penKind != ChipKindOfTile(Map->Lower.GetTile(mx, my))) {
                     // A stand-in of the new kind for the neighbour tests below; single
                     // tiles stand for themselves (variant 48 exists only for joined kinds).
+                    // PenKind is not negative here, because gaps of the pen have lost their mark;
+                    // a negative kind would store a number that is no tile.
                     const int first = FirstTileOfKind(penKind);
                     Map->Lower.SetTile(mx, my, penKind < 18 ? first + 48 : first);
                 }
